The `snapshotToWindowAndTray` benchmark should time what an ordinary poll costs, but its snapshots do not behave like consecutive polls. Every flow changes state each time, blocked flows carry a state the filter daemon never writes, and the totals per state stay the same. Last-seen times and byte counts move backwards, and the first timed snapshot fills empty views. Make each timed snapshot a believable successor of the one before: a small share of flows moves on, totals change, and time advances by 2 s. Keep the benchmark's name and sizes; its figures will not be comparable with earlier ones.

The benchmark is meant to time one 2 s snapshot landing on views that already show the previous one. The comment above `flows` says that a new `generation` turns a share of the states, as consecutive polls do. The code does not keep that promise, so the number it reports belongs to a workload the app does not meet.

The first cause is the expression `states[(i + generation) % 4]`. The benchmark alternates between generation 1 and generation 2, and for any `i` those two generations always select neighbouring entries of the array. So every flow changes state on every poll, not a share of them. The flow with `i` = 3 is "allowed" in generation 1, "blocked" in generation 2, and "allowed" again in the next iteration.

The same expression has an opposite effect on the totals. Both benchmark sizes, 1'000 and 10'000, are divisible by 4, so each state gets exactly a quarter of the flows in either generation. With 1'000 flows that is 250 per state, before and after. The tray panel publishes open and blocked counts, and if they are derived from the states, as is probable, the bindings on them never receive a different number. The work per flow is therefore exaggerated while the count updates are left out.

The state names are also wrong in one place. The daemon writes "pending", "allowed", "denied" or "closed" into `SharedFlow::state`, and "blocked" is not among them. The tray's blocked count most likely looks for "denied", in which case it stays at 0 here. I use "denied" so that the generated flows follow the vocabulary of the real document.

Time is wrong as well. `lastSeenMs` is `nowMs` minus an age that grows by 13 ms with `generation`, while `nowMs` is fixed. For `i` = 3 the age is 34 ms in generation 1 and 47 ms in generation 2, so the later poll reports an earlier last-seen time. Because the two prebuilt polls alternate, `bytesIn` goes from 301 to 302 and back to 301. The fix is to give each poll its own time, 2'000 ms after the one before, and to let `generation` keep counting instead of switching between two values.

With that, the age formula itself can stay. For `i` = 3, poll 1 gives 1'800'000'001'966 and poll 2 gives 1'800'000'003'953, which is 1'987 ms later. When an age wraps around at 50'000 it becomes smaller, so the last-seen time jumps further forward and never back. The tray has to read the same time, otherwise the flows would soon lie in its future. Its clock therefore returns a local variable that the loop moves before each publish. That variable is declared before the tray, so it outlives the lambda that refers to it.

For the states I considered only slowing the rotation down, for example `states[((i + generation) / 10) % 4]`. That would turn a tenth of the flows per poll, but it is still a periodic pattern shifted along a count that is a multiple of its period of 40, so the totals would again stay constant. Instead I keep most flows settled and let one in ten of each application move through a life in step with the others: pending, then decided, then closed. Because they move together, the totals differ from one poll to the next.

The choice of which flows turn needs care. The application index is `i % apps`, with 50 applications for 1'000 flows and 500 for 10'000. Selecting by `i % 10` would put all turning flows into every tenth application. I use the position of the flow within its application, `i / apps`, so that positions 0 and 10 turn and each application has two such flows. Choosing the settled state by that position also removes another distortion: 500 is divisible by 4, so at the larger size all twenty flows of an application currently share one state.

With 1'000 flows, the settled ones are 200 allowed, 250 denied, 200 pending and 250 closed in every poll. The remaining 100 are all pending in poll 0, half allowed and half denied in poll 1, and all closed in poll 2. Pending and allowed flows together therefore number 500, 450 and 400, then 500 again. Denied flows number 250, 300 and 250. The flow with `i` = 53 is at position 1 of its application and stays "denied" under id 54, while the flow with `i` = 3 goes from "allowed" in poll 1 to "closed" in poll 2.

After "closed" the life starts again at "pending", and a closed connection does not reopen. So the turning flow takes a new id for each life: in poll 3 the flow with `i` = 3 has id 1004 instead of 4. Adding a multiple of `count` cannot collide, because the base ids are distinct and run from 1 to `count`. I leave the byte formula as it is, so a new connection does not restart at zero. That keeps the number growing and matters little for what is timed here.

The first iteration is a separate problem. Nothing is published before the loop, so the first timed snapshot takes the views from empty to 50 or 500 applications. That probably costs far more than an update, and its weight in the average depends on how many iterations the library chooses. Publishing poll 0 and processing events before the loop moves this cost out of the measurement.

Prebuilding polls no longer works, since each one has its own time and ids. Building the next snapshot takes the place of copying one, and it stays between `PauseTiming` and `ResumeTiming`, so it is not counted. It lengthens the whole run somewhat, which I accept. I leave `world.clock` for the review alone: it is fixed, and the review probably uses it only to tell how long recording has been going on, which is not about the contents of a poll.

This is a benchmark, so no test asserts on it. If one did, it should pin down that two consecutive polls differ in the state of exactly a tenth of the flows, that ids are unique within a poll, that no flow's `lastSeenMs` decreases, and that the totals change. The timings will move for reasons unrelated to the app, so figures taken before and after must not be compared.

@@ -2,7 +2,8 @@
 // and the tray panel show: the review state behind the sidebar and the tray's
 // review row, the tray panel's counts and recent list, and the QML bindings
 // of both views. Decoding flows.json happens off the main thread and is not
-// part of this (live_bench measures it).
+// part of this (live_bench measures it), and neither is filling the empty
+// views: every timed snapshot follows one that is already shown.
 
 #include <benchmark/benchmark.h>
 
@@ -14,7 +15,10 @@
 #include <QtPlugin>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/services/review/fake_feed.hpp"
@@ -33,26 +37,59 @@
 using namespace brackenfold;
 using namespace brackenfold::app;
 
-constexpr std::int64_t nowMs = 1'800'000'000'000;
+// Poll 0 is taken at `firstPollMs`, each later one a period after the last.
+constexpr std::int64_t firstPollMs = 1'800'000'000'000;
+constexpr std::int64_t pollPeriodMs = 2'000;
 
-// `count` flows of about count / 20 applications; `generation` moves every
-// time and turns a share of the states, as consecutive polls do.
+constexpr std::int64_t pollTimeMs(int generation) { return firstPollMs + generation * pollPeriodMs; }
+
+// One in this many flows of an application moves on with every poll.
+constexpr int turningEvery = 10;
+// The polls a turning flow lives for: pending, decided, closed.
+constexpr int turningPolls = 3;
+
+constexpr bool isTurning(int ordinal) { return ordinal % turningEvery == 0; }
+
+// The state, in poll `generation`, of the flow at place `ordinal` within its
+// application. The turning flows move in step, so that the totals per state
+// differ from one poll to the next; the others keep their state.
+const char* stateInPoll(int ordinal, int generation) {
+    static const char* const settled[] = {"allowed", "denied", "pending", "closed"};
+    if (!isTurning(ordinal)) return settled[ordinal % 4];
+    switch (generation % turningPolls) {
+        case 0:
+            return "pending";
+        case 1:
+            return ordinal % (2 * turningEvery) == 0 ? "allowed" : "denied";
+        default:
+            return "closed";
+    }
+}
+
+// `count` flows of about count / 20 applications, as poll `generation` finds
+// them: a later poll has later times and higher byte counts, and a tenth of
+// the flows has moved on to another state.
 std::vector<shared::SharedFlow> flows(int count, int generation) {
-    static const char* const states[] = {"allowed", "blocked", "pending", "closed"};
+    const int apps = std::max(1, count / 20);
+    const std::int64_t takenMs = pollTimeMs(generation);
     std::vector<shared::SharedFlow> result;
     result.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         shared::SharedFlow f;
-        f.id = static_cast<std::uint64_t>(i + 1);
-        const int app = i % std::max(1, count / 20);
+        const int app = i % apps;
+        const int ordinal = i / apps;
+        // A closed flow does not reopen: a new one, with a new id, takes its place.
+        const int earlierLives = isTurning(ordinal) ? generation / turningPolls : 0;
+        f.id = static_cast<std::uint64_t>(i + 1) +
+               static_cast<std::uint64_t>(earlierLives) * static_cast<std::uint64_t>(count);
         f.processName = "process-" + std::to_string(app);
         f.signingId = "org.debian.package" + std::to_string(app) + ".program";
         f.ip = "198.51." + std::to_string((i / 250) % 250) + "." + std::to_string(i % 250);
         f.port = 443;
         f.proto = "tcp";
         f.bytesIn = static_cast<std::uint64_t>(i * 100 + generation);
-        f.lastSeenMs = nowMs - (i * 7 + generation * 13) % 50'000;
-        f.state = states[(i + generation) % 4];
+        f.lastSeenMs = takenMs - (i * 7 + generation * 13) % 50'000;
+        f.state = stateInPoll(ordinal, generation);
         result.push_back(std::move(f));
     }
     return result;
@@ -76,7 +113,9 @@
                                            .defaults = &defaults,
                                            .clock = world.clock,
                                            .log = &capture.log()});
-    TrayPanelModel tray(feed.subscription(), [] { return nowMs; });
+    // The tray's clock stands at the time of the poll being published.
+    std::int64_t trayNowMs = pollTimeMs(0);
+    TrayPanelModel tray(feed.subscription(), [&trayNowMs] { return trayNowMs; });
     screens::FixtureFirewall firewall;
     screens::FixtureRules ruleSummary;
 
@@ -100,12 +139,17 @@
     window.show();
     QCoreApplication::processEvents();
 
-    const std::vector<shared::SharedFlow> polls[2] = {flows(count, 1), flows(count, 2)};
+    // Poll 0 fills the empty views, untimed.
     int generation = 0;
+    feed.publish(flows(count, generation));
+    QCoreApplication::processEvents();
+
     for (auto _ : state) {
         state.PauseTiming();
+        ++generation;
+        trayNowMs = pollTimeMs(generation);
         // The snapshot arrives built: merging and fingerprinting happen off the main thread.
-        std::vector<shared::SharedFlow> next = polls[generation++ % 2];
+        std::vector<shared::SharedFlow> next = flows(count, generation);
         state.ResumeTiming();
         feed.publish(std::move(next));
         QCoreApplication::processEvents();
